Calling Initialise a second time on a post-processing feature does not refresh it. It appends a second set of parameters beside the first and reads whichever feature the driver happens to have selected. A parameter that is read again also loses a value still waiting to be written.

Re-reading a feature should leave one entry per driver parameter. Parameters the driver still has must keep their objects, listeners and waiting values, and must announce a value that changed. Parameters that are gone or replaced should disappear. A failed read must not wipe a known name or access.

Initialise on a feature is a public operation whose contract is to read the feature's name and parameters from the driver. Nothing in that contract limits it to one call, yet the present body only works inside the constructor. I want it to behave as a refresh when the feature already holds parameters.

The first cause is the loop. For each index from 0 to last it constructs a TZorvikPostProcessingParam and pushes it onto fParams and fOwned, without looking at what those lists already hold. Take a feature whose driver reports a highest index of 3. After construction it has four entries; a second call under the present lines leaves eight, with every parameter present twice. The older four still hold what they read the first time.

The second cause is the selection. The present comment says that the feature index is expected to be selected already, and the body then moves just the parameter index. That holds right after the collection has selected the feature. Later, any read or write on another feature moves the shared selection, so a second call on feature 0 while the driver stands on feature 2 reads the identifier, name and parameters of feature 2 into feature 0.

The third cause is in the parameter's own Initialise. Its last statement overwrites fValue with the camera's current value whenever the read succeeds, and it never looks at fWritePending. If a user sets 200 while the camera is busy and the camera still holds 10, a re-read puts 10 into fValue while the mark stays set. The requested 200 is lost, and a later write would send 10 back to the camera.

The simplest answer would be to empty both lists at the start of the feature's Initialise and build everything afresh. I reject that because it invalidates every parameter pointer a caller holds, drops the listeners attached to those parameters and discards waiting values. A refresh is useful mainly when it updates objects that a window is already bound to, so the objects have to survive.

I therefore match by driver index and confirm by identifier. For each index, the loop looks for a held parameter with that ParamIndex. If the driver accepts the index and the selected parameter has the same NativeID, the object is kept and marked for reading again. If the identifier differs, that position now means a different parameter, so a fresh object takes its place; otherwise a waiting value could be sent to something it was never meant for.

Failures lean towards keeping what is known. If the driver refuses an index that lies within the reported range and a parameter is held for it, the object stays without being read again. A failed identifier read also counts as a match, because a missing answer does not prove that the parameter changed. A parameter whose index lies above the newly reported highest index is dropped, since the driver has stated that it no longer exists.

The order of the final steps matters because re-reading can now send OnChange. If events went out while the lists were half built, a listener that walks Params would see an incomplete feature or a pointer about to be freed. So I build the new owning list first, detach ParamChange from the leftovers, replace fParams, and only then replace fOwned, which frees the leftovers once no list refers to them. The kept parameters are read after that, so each listener sees the complete set.

Those listeners may also set a value elsewhere, which moves the driver's selection. For this reason the last loop selects both the feature index and the parameter index before every kept parameter, instead of relying on the selection made at the top. The parameter's Initialise still selects nothing itself; its comment continues to say that the caller must do so, and the feature honours that.

In the parameter, the value needs two paths. Without a pending write, the camera's current value wins. With one, the held value is newer than the camera's, so it stays and is fitted to the range just read, using the same lower and upper bounds rule that tolerates a failed maximum read. In both cases DoChange runs only if the value really differs. For the busy example with 200 waiting and a range still at 0 to 255, the new lines keep 200, keep the mark and send nothing. If the range has shrunk to 0 to 100, the waiting value becomes 100 and one change event goes out. An ordinary refresh where the camera moved from 10 to 20 gives 20 on the same object, again with one event.

Names and access need care too. The present code assigns the name unconditionally and finally falls back to the generic word, so a failed text read during a refresh would turn a good name into "Param" or "Feature". I give an object the generic word only while it has no name and let the identifier's known name or the driver's text replace it whenever one of them is available. Likewise the access is no longer reset to paReadWrite before it is read: the member already starts as paReadWrite, so construction gives the same result, and a failed re-read leaves a read-only parameter read-only.

Construction should come out as before when the driver answers consistently. Both lists are empty, so every accepted index gives a new object and nothing is in the re-read list. The parameter may now call DoChange from its constructor, but ParamChange is attached only afterwards, so nobody hears it. The one additional driver call is the feature selecting its own index, which the collection has just selected successfully. The collection still has to ask first, because a refused index must not produce a feature at all, and I reword its comment to say that.

What callers can notice is limited to a repeated Initialise: the entry count no longer doubles, surviving pointers stay valid, pointers to dropped or replaced parameters become invalid, and OnChange can fire. The last two follow from a refresh and belong in the comments. I do not add a busy check here, because the present Initialise has none and reading is a separate question from writing.

A test with a fake driver should construct a feature with highest index 3, move the driver to another feature, call Initialise again, and check for four entries with the same addresses and the right feature's values. It should then change a camera value and expect one OnChange, keep a pending value across a refresh, and shrink the range under it. Further cases should lower the highest index, change an identifier at one index and expect a new object there, and make the name and access reads fail on the second pass only.

@@ -5,7 +5,9 @@
  * the driver and shared by the whole tree, so a selection has to come before the read or write
  * that depends on it. Changes travel up through events from parameter to feature to collection,
  * while values travel down through the feature's WriteToCamera, which selects both indices again.
- * Stored settings are matched by native identifier, not by index.
+ * Stored settings are matched by native identifier, not by index. A feature can read itself again
+ * later: parameters that the driver still has keep their objects, their listeners and any value
+ * that waits to be written.
  */
 #include "camera/params/ZorvikPostProcessing.h"
 
@@ -68,6 +70,20 @@
     return AnsiToUtf8(std::string_view(buffer.data(), n));
 }
 
+// Whether the selected parameter has this identifier. A failed read counts as a match, since it
+// does not show that the parameter is another one.
+bool SelectedParamIs(TZorvikCameraInterface* camera, std::uint16_t id) {
+    std::uint64_t v = 0;
+    return !Get(camera, PARAM_PP_PARAM_ID, TZorvikParamAttribute::Current, v) || static_cast<std::uint16_t>(v) == id;
+}
+
+// Replaces a held name by the identifier's known name or else by the driver's own text; the held
+// name stays when both are empty.
+void UpdateName(std::string& held, std::string known, TZorvikCameraInterface* camera, std::uint32_t textID) {
+    if (known.empty()) known = DriverName(camera, textID);
+    if (!known.empty()) held = std::move(known);
+}
+
 std::string TrimBlanks(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -106,28 +122,37 @@
 TZorvikPostProcessingFeatureInterface* TZorvikPostProcessingParam::Feature() const { return fFeature; }
 
 // Reads whichever feature and parameter the driver has selected and selects nothing itself, so the
-// caller must set both indices first. A failed read leaves that number as it was, which is 0 after
-// construction.
+// caller must set both indices first. A failed read leaves what is held: the result of an earlier
+// read or, after construction, 0 for a number and paReadWrite for the access.
 void TZorvikPostProcessingParam::Initialise() {
     TZorvikCameraInterface* camera = fFeature->Camera();
     std::uint64_t v = 0;
     if (Get(camera, PARAM_PP_PARAM_ID, TZorvikParamAttribute::Current, v)) fNativeID = static_cast<std::uint32_t>(v);
-    // The name comes from the identifier's known name, then the driver's own text, then a generic
-    // word, so it is not left empty merely because the driver gives none.
-    fName = ZorvikPostProcessingParamName(fNativeID);
-    if (fName.empty()) fName = DriverName(camera, PARAM_PP_PARAM_NAME);
+    // The generic word is given only to a parameter without a name, so a failed read later on does
+    // not take away a better one.
     if (fName.empty()) fName = LoadResString(SPostProcessingParam);
-    fAccess = paReadWrite;
+    UpdateName(fName, std::string(ZorvikPostProcessingParamName(fNativeID)), camera, PARAM_PP_PARAM_NAME);
     if (Get(camera, PARAM_PP_PARAM, TZorvikParamAttribute::Access, v)) {
         const std::uint16_t access = static_cast<std::uint16_t>(v);
-        // Codes 1 and 3 become read-only and 4 write-only; any other code, like a failed read,
-        // leaves the parameter readable and writable.
+        // Codes 1 and 3 become read-only and 4 write-only; any other code makes the parameter
+        // readable and writable.
         fAccess = access == 1 || access == 3 ? paReadOnly : access == 4 ? paWriteOnly : paReadWrite;
     }
     if (Get(camera, PARAM_PP_PARAM, TZorvikParamAttribute::Default, v)) fDefaultValue = static_cast<std::uint32_t>(v);
     if (Get(camera, PARAM_PP_PARAM, TZorvikParamAttribute::Min, v)) fMinValue = static_cast<std::uint32_t>(v);
     if (Get(camera, PARAM_PP_PARAM, TZorvikParamAttribute::Max, v)) fMaxValue = static_cast<std::uint32_t>(v);
-    if (Get(camera, PARAM_PP_PARAM, TZorvikParamAttribute::Current, v)) fValue = static_cast<std::uint32_t>(v);
+    std::uint32_t value = fValue;
+    // A value that waits to be written is newer than the camera's, so it is kept and only fitted to
+    // the range just read.
+    if (fWritePending)
+        value = std::clamp(value, fMinValue, std::max(fMinValue, fMaxValue));
+    else if (Get(camera, PARAM_PP_PARAM, TZorvikParamAttribute::Current, v))
+        value = static_cast<std::uint32_t>(v);
+    if (value == fValue) return;
+    fValue = value;
+    // Comes last because a listener may move the driver's selection. During construction nobody
+    // listens yet.
+    DoChange();
 }
 
 std::string TZorvikPostProcessingParam::ValueText(std::uint32_t v) const {
@@ -206,30 +231,53 @@
     for (auto& p : fOwned) p->OnChange()->Remove(this, &TZorvikPostProcessingFeature::ParamChange);
 }
 
-// Expects the feature index to be selected already; from here on just the parameter index is
-// moved.
+// Selects the feature itself, so it can run again after the selection has moved. Parameters that
+// the driver still has keep their objects; pointers to those that are gone or replaced become
+// invalid.
 void TZorvikPostProcessingFeature::Initialise() {
     std::uint64_t v = 0;
+    if (fName.empty()) fName = LoadResString(SPostProcessingFeature);
+    if (!Set16(fCamera, PARAM_PP_INDEX, fFeatureIndex)) return;
     if (Get(fCamera, PARAM_PP_FEAT_ID, TZorvikParamAttribute::Current, v)) fNativeID = static_cast<std::uint32_t>(v);
-    fName = ZorvikPostProcessingFunctionName(fNativeID);
-    if (fName.empty()) fName = DriverName(fCamera, PARAM_PP_FEAT_NAME);
-    if (fName.empty()) fName = LoadResString(SPostProcessingFeature);
+    UpdateName(fName, std::string(ZorvikPostProcessingFunctionName(fNativeID)), fCamera, PARAM_PP_FEAT_NAME);
     if (!Get(fCamera, PARAM_PP_PARAM_INDEX, TZorvikParamAttribute::Max, v)) return;
     // The driver reports the highest index, not a count: 3 gives indices 0 to 3, a negative number
     // gives no parameters, and 1000 is held at 255.
     const std::int32_t last = std::min<std::int32_t>(static_cast<std::int16_t>(v), MaxZorvikPostProcessingEntries - 1);
+    std::vector<std::unique_ptr<TZorvikPostProcessingParam>> owned;
+    std::vector<TZorvikPostProcessingParam*> reread;
     for (std::int32_t j = 0; j <= last; ++j) {
-        // Must precede the constructor, which reads the selected parameter. A refused index is
-        // skipped, so a position in fParams can differ from the driver's index; each parameter
-        // therefore keeps its own.
-        if (!Set16(fCamera, PARAM_PP_PARAM_INDEX, j)) continue;
+        auto held = std::find_if(fOwned.begin(), fOwned.end(),
+                                 [j](const auto& p) { return p && p->ParamIndex() == j; });
+        // Must precede the constructor, which reads the selected parameter. A refused index gives
+        // no new parameter, so a position in fParams can differ from the driver's index; each
+        // parameter therefore keeps its own.
+        const bool selected = Set16(fCamera, PARAM_PP_PARAM_INDEX, j);
+        // A held parameter stays unless the driver now has another identifier at its index.
+        if (held != fOwned.end() && (!selected || SelectedParamIs(fCamera, (*held)->NativeID()))) {
+            if (selected) reread.push_back(held->get());
+            owned.push_back(std::move(*held));
+            continue;
+        }
+        if (!selected) continue;
         auto param = std::make_unique<TZorvikPostProcessingParam>(this, static_cast<std::int16_t>(j));
         param->OnChange()->Add(this, &TZorvikPostProcessingFeature::ParamChange);
-        // fParams holds plain pointers for callers and fOwned the ownership; the pointer is taken
-        // before the move empties param.
-        fParams.push_back(param.get());
-        fOwned.push_back(std::move(param));
+        owned.push_back(std::move(param));
     }
+    // What is left in fOwned has no counterpart on the driver any more.
+    for (auto& p : fOwned)
+        if (p) p->OnChange()->Remove(this, &TZorvikPostProcessingFeature::ParamChange);
+    // fParams holds plain pointers for callers and fOwned the ownership; the pointers are replaced
+    // before the objects left over are freed.
+    TZorvikPostProcessingParamList params;
+    for (auto& p : owned) params.push_back(p.get());
+    fParams = std::move(params);
+    fOwned = std::move(owned);
+    // Read after both lists are complete, because a changed value is announced at once. A listener
+    // may move the selection, so both indices are set for each parameter.
+    for (auto* p : reread)
+        if (Set16(fCamera, PARAM_PP_INDEX, fFeatureIndex) && Set16(fCamera, PARAM_PP_PARAM_INDEX, p->ParamIndex()))
+            p->Initialise();
 }
 
 bool TZorvikPostProcessingFeature::WritePending() const {
@@ -319,8 +367,8 @@
     if (!Get(fCamera, PARAM_PP_INDEX, TZorvikParamAttribute::Max, v)) return;
     const std::int32_t last = std::min<std::int32_t>(static_cast<std::int16_t>(v), MaxZorvikPostProcessingEntries - 1);
     for (std::int32_t i = 0; i <= last; ++i) {
-        // The feature's constructor reads the selected feature, so this selection has to succeed
-        // first; a refused index is skipped.
+        // The feature selects its index again itself; it is tried here first because a refused
+        // index must give no feature at all.
         if (!Set16(fCamera, PARAM_PP_INDEX, i)) continue;
         auto feature = std::make_unique<TZorvikPostProcessingFeature>(fCamera, static_cast<std::int16_t>(i));
         feature->OnEnabledChange()->Add(this, &TZorvikPostProcessing::FeatureEnabledChange);
